The project screen pictures go straight from the offers to a project's details, so nobody sees the Running page while it is still empty. Answering NO to the accept question has no picture or check either. Show both, and check that refusing starts no project and keeps the three offers.

The story opens the darkened menu, writes projects_1_offers.png and goes straight on to tap Card1 for its details. At that moment no project should be running, and this is the one point in the story where the Running page can be seen empty. Once a project is accepted, that chance is gone. The refusal has a similar gap: the fixture's AcceptOffer helper taps YES, and nothing I know of in the program follows the NO button to its result.

The empty page belongs in the story, because the menu is already open there and the detour is only two taps: Running, then Offered. The trip back is needed because the next step taps Card1, which sits on the offered page. I give that return a full second, so that the cards have time to stand still before the tap. The refusal gets a test of its own. What the details look like after a NO still has to be checked on the picture, and I do not want the later story steps to depend on it.

A refusal test can pass for the wrong reason. If the tap on Accept missed, no question would open and nothing would start, so an empty running list would prove nothing. I therefore assert that the NO button is active in the hierarchy before tapping it. This relies on the popup's node probably being inactive while it is closed.

With three offers and an empty running list, the story today writes the offers picture and then the details picture. It will also write projects_1b_nothing_running.png between them, after asserting that the list is empty. In the new test, the same three offers followed by a NO must still give three offers and zero running projects, and the result is saved as projects_3b_refused.png. If a NO were wired like a YES, the running list would hold one project and the check would fail.

@@ -39,6 +39,11 @@
     ASSERT_EQ(quests->availableQuests.size(), 3u);
     OpenMenuGreyed();
     Save("projects_1_offers.png");
+    // The Running page can only be seen empty now, before the first project is accepted.
+    ASSERT_TRUE(Running().empty());
+    TapOn(MenuPart("Panel/Body/Tabs/Running"), 1.0);
+    Save("projects_1b_nothing_running.png");
+    TapOn(MenuPart("Panel/Body/Tabs/Offered"), 1.0);
 
     TapOn(MenuPart("Panel/Body/OfferedPage/Card1"), 1.5);
     Save("projects_2_details.png");
@@ -74,6 +79,21 @@
     Save("projects_7_reward.png");
     // A claim logs its own warning, by design; nothing else may warn.
     EXPECT_EQ(console.Problems(), console.Count("COMPLETE QUEST function not complete implement"));
+}
+
+// The other answer to the question: a NO starts nothing and takes no offer away.
+TEST_F(ProjectPictures, RefusingAnOfferStartsNothing) {
+    ASSERT_EQ(quests->availableQuests.size(), 3u);
+    OpenMenuGreyed();
+    TapOn(MenuPart("Panel/Body/OfferedPage/Card1"), 1.5);
+    TapOn(MenuPart("Panel/Body/OfferedPage/Details/Information/Buttons/Accept"));
+    const Engine::Node& no = Vornel::UI::VornelPopupManager::instance->areYouSure->noButton->GetNode();
+    // Without an open question the checks below would pass for the wrong reason.
+    ASSERT_TRUE(no.IsActiveInHierarchy());
+    TapOn(no, 1.0);
+    EXPECT_TRUE(Running().empty());
+    EXPECT_EQ(quests->availableQuests.size(), 3u);
+    Save("projects_3b_refused.png");
 }
 
 // The demo plays the projects by taps at fixed places on the 1080 x 1920 screen: they stay here.
